Shares that follow each other closely get in each other's way. Tapping share with the title card twice in quick succession runs two shares, and quickly repeated requests for the character picture capture it twice. A share made while the last picture is still being written is reported to analytics and then dropped without a word to the player. The job image of the previous share can also still be in the new title card picture. A repeated request should replace the waiting one, a share that cannot be taken should say so on screen and send no event, and the card should show just the current job.

Three weaknesses here share one cause: the code treats each share as if no other share were near it in time. Requests that are still waiting are not replaced, a sheet that is still writing is noticed too late, and the previous job image is still in the tree when the next card is captured. Each is small on its own, but a player who taps the button twice can meet the first two together.

The first is how routines are started. SharePostImage, ShareTo with postImage and SharePostImageWithText each call StartCoroutine with a fixed name and do nothing about a routine already waiting under that name. I take it that StartCoroutine does not replace the older one. The documented example in the routine header has a routine start itself again under its own name for the next tick, which would hardly work if a start stopped its namesake.

Take ShareTo(2, true) called at 0 s and again at 0.05 s. ShareWithTitleRoutine waits 0.1 s of scaled time, so under the present lines one routine is due at about 0.1 s and the other at about 0.15 s. Both fill the card, both capture, and both go on to ShareSC. The first hands its picture to the sheet, and the second probably arrives while that picture is still being encoded and written on the worker.

That leads to the second weakness. Save answers false while the previous picture is still being written, and the comment above that call says that the notice is then left as it is. By that time ShareSC has already sent its analytics event, because the switch on eShareType comes before the save. So the second share is counted although nothing is saved for it, and the player sees only the older notice, which says nothing about the second share.

The third is in PlaceTitleCard. It calls Destroy on gJobImg and clears the pointer, but Engine::Destroy takes effect at the end of the frame, and the node stays usable until then. ShareWithTitleRoutine calls PlaceTitleCard, MakePostImage and ShareSC with no wait between them, so the capture happens before the old node is gone. Unless the draw list skips nodes with a pending destroy, which I have not confirmed, the old image is drawn into the new picture.

With concrete values, suppose the last share was made with MyJob 3 and the next one with MyJob 7. JobImgPath gives Image_Job04 for the first and Image_Job08 for the second. At the moment of the capture both can be active, and the old one shows wherever the new one does not cover it. When there is no valid job and the method returns early, the card should have no job image, yet Image_Job04 would still be on it. With the old node deactivated first, neither picture contains it.

Deactivating before destroying is the smallest remedy for that. The alternative is another wait between filling the card and capturing it, so that the end of the frame can pass. That would delay every share and let the game move on between the two steps, only to get rid of a node that can be hidden at once. SetActive(false) has an immediate effect, and Destroy still frees the node at the end of the frame as before.

For the repeated requests I use a small helper, Restart, which stops the routine of the given name and then starts the new one. In the example with 0 s and 0.05 s, the first routine is stopped before it has captured anything, and one share runs at about 0.15 s. The latest request wins, which also suits eShareType, since ShareTo has just set it for that request. The cost is that the wait begins again, but it is only 0.1 s, or 0.3 s for SharePostImage.

The other choice would be to ignore the second request while the first is waiting. That needs a stored RoutineHandle or a flag, so new state in the class, and it would keep the older request in preference to the one the player made last. Stopping by name needs no state, because the routines already have names. Neither routine restarts itself, so Restart does not stop the routine it is called from.

For a sheet that is still busy I considered letting the share wait until the write has finished. It sounds friendlier, but the file name goes down only to the second, so a picture saved right after the first could land on the same path. Whether the sheet guards against that would have to be checked. A second tap during a save is also more likely impatience than a wish for another file. Refusing with a clear notice is predictable and leaves the picture being written alone.

So RefuseWhileSaving asks sheet().IsSaving(), and when that is true it logs a line, shows "Still saving the last picture" and returns true. ShareTo asks it just before the direct call to ShareSC, so a refused share sends no event. The notice has no folder button, because canOpen is false, just as with the other messages of ShareSC. Once the write ends, Update should replace the line with its own result as it does for any save.

In ShareWithTitleRoutine the question comes after the wait and before PlaceTitleCard. After the wait, because a write that ends within that 0.1 s then no longer blocks the share. Before the card, because MakePostImage replaces _tex and the shared screenshot, and a share that is not going to happen should leave both alone. This also covers a direct share made while a title card share is waiting: the direct one saves, and if its file is not finished when the routine wakes, the player is told.

One edge remains in the meaning of IsSaving: it stays true until Poll has handed the result back, not only until the file is on disk. Routines run after Update within a frame, so the title card path sees a result that has just been taken. A direct share from a button runs in the input stage, before Update, and can therefore be refused for a file written since the last poll. That lasts a frame at most and keeps the earlier result from being overtaken.

Tests should pin down four things. Two ShareTo(2, true) calls within 0.1 s give one capture and one save. A direct share while sheet().IsSaving() is true shows the new notice and sends no event, and after the result has been polled the same call saves again. A title card share refused in that state leaves _tex unchanged. After a share with MyJob 3, one with MyJob 7 must find the previous job image node inactive at capture time, which a render backend that records its draw list can check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/state/DEFINE.h"
@@ -60,6 +61,24 @@
     return path;
 }
 
+// Starts `routine` in place of one that still waits under the same name. A second start alone would
+// leave both running, so a button tapped twice would capture and share twice. The latest request
+// wins, and its wait begins anew. Not to be called from the routine of that name itself.
+void Restart(ShareManager& host, std::string_view name, engine::Routine routine) {
+    host.StopCoroutine(name);
+    host.StartCoroutine(name, std::move(routine));
+}
+
+// The sheet writes one picture at a time. While it is busy this tells the player so and returns
+// true; the caller then drops its share before anything is captured or reported for it.
+bool RefuseWhileSaving(ShareManager& share) {
+    if (!share.sheet().IsSaving()) return false;
+    core::Log::Info("share: the last picture is still being written, nothing shared");
+    // Update replaces this line with the result of the running save once that is known.
+    share.ShowNotice("Still saving the last picture", false);
+    return true;
+}
+
 }  // namespace
 
 // --- 1. Binding
@@ -86,7 +105,8 @@
 // --------------------------------------------------------------------------------------------
 
 void ShareManager::SharePostImage() {
-    StartCoroutine("SharePostImage", SharePostImageRoutine());
+    // Asked again during the wait, the picture is still captured once, for the later request.
+    Restart(*this, "SharePostImage", SharePostImageRoutine());
 }
 
 engine::Routine ShareManager::SharePostImageRoutine() {
@@ -145,9 +165,12 @@
 // --------------------------------------------------------------------------------------
 
 void ShareManager::PlaceTitleCard() {
-    // The last share's job image goes first so that images do not pile up. The pointer is cleared
-    // because the early return below would otherwise leave it dangling.
+    // The last share's job image goes first so that images do not pile up. Destroy takes effect only
+    // at the end of the frame, but the card is captured before that, so the image is hidden at once.
+    // Otherwise it could show beside the new one, or on a card that should have no job image.
+    // The pointer is cleared because the early return below would otherwise leave it dangling.
     if (gJobImg) {
+        gJobImg->SetActive(false);
         engine().Destroy(gJobImg);
         gJobImg = nullptr;
     }
@@ -190,21 +213,27 @@
         (eShareType == ShareType::Facebook && !Share::ShareUtils::IsFacebookAvailable()))
         eShareType = ShareType::Etc;
     // With postImage a new picture with the title card is taken before sharing; without it ShareSC
-    // uses what the last capture left in _tex.
+    // uses what the last capture left in _tex. A share with the card that is still waiting is
+    // replaced, and the new one goes by the type set above.
     if (postImage) {
-        StartCoroutine("ShareWithTitle", ShareWithTitleRoutine());
+        Restart(*this, "ShareWithTitle", ShareWithTitleRoutine());
         return;
     }
+    if (RefuseWhileSaving(*this)) return;
     ShareSC();
 }
 
 void ShareManager::SharePostImageWithText() {
-    // Shares by the eShareType already set, since no type is passed here.
-    StartCoroutine("ShareWithTitle", ShareWithTitleRoutine());
+    // Shares by the eShareType already set, since no type is passed here. It uses the same routine
+    // name as ShareTo, so the two replace each other while they wait.
+    Restart(*this, "ShareWithTitle", ShareWithTitleRoutine());
 }
 
 engine::Routine ShareManager::ShareWithTitleRoutine() {
     co_await engine::WaitForSeconds(0.1f);
+    // Asked after the wait, since a save that ends during it is no obstacle, and before the capture,
+    // so that a refused share leaves _tex and the shared screenshot as they are.
+    if (RefuseWhileSaving(*this)) co_return;
     // The order matters: the card is filled in before it is captured, and the capture sets _tex
     // before ShareSC reads it.
     PlaceTitleCard();
@@ -215,7 +244,8 @@
 void ShareManager::ShareSC() {
     Analytics* analytics = Analytics::Inst;
     // The type decides only which analytics event is sent; all three end in the same save through
-    // sheet_.
+    // sheet_. The event goes out ahead of the save, so the callers ask RefuseWhileSaving first:
+    // a share that the busy sheet would turn down must not be counted.
     switch (eShareType) {
         case ShareType::Facebook:
             core::Log::Debug("doing FB share...");
@@ -235,7 +265,8 @@
         return;
     }
     // A true result only means that the save is under way; how it ended comes through Poll in
-    // Update. On false the notice is left as it is.
+    // Update. False is the answer of a sheet that is still writing, which the callers have ruled
+    // out by now.
     if (sheet_.Save(_tex, core::WallClock::CurrentNow())) ShowNotice("Saving the picture...", false);
 }
 
